Asking about the other lane gives the same answer whatever its car is doing: who is there, the slip once there is one, and the win record. A player who cannot see the strip cannot tell a car that is still loading from one that is staged, running, stopped short, flipped or finished. While there is no slip yet, the answer should say which of these applies, with distance and speed during a run. The race introduction should also stop announcing that a car is loading when its load has already failed.

The text in `otherLaneWords` for a lane with a car is built from fixed parts. It returns the failure text if the load failed. Otherwise it says "Other lane: " with `opp->words`, then `race.slip` if that is not empty, then the win and loss record. None of these parts depends on what the car is doing at that moment. A car that is still loading and a car halfway down the track get the same sentence until a slip exists.

The information is already there. The lane thread publishes an `oppLane` record with `ready`, `launched`, `finished`, `done`, `flipped`, `ft` and `speed`, and `snapshot` hands out a copy that other parts of the program, such as the race flow, already use. What is missing is the step from those fields to words, so I need neither new state in the record nor any change in the lane thread.

`raceIntro` has a related gap. It tests `opp->ready` and, when that is false, says the car is loading and that the player will hear its engine start. The comment at `fail` states that `ready` stays false after a failure, so a car whose load has failed is still announced as loading, and the promised engine never starts. `ready` alone cannot separate the two cases, but `failed` can, so `raceIntro` has to look at `failed` first.

I put the words for the car's state in a helper, `laneStateWords`, that takes a plain `oppLane`. The order of its tests matters, because a car that has finished has also launched, and a car that has stopped has launched too. It therefore checks `flipped` first, then `finished`, then `done`, then `launched`, and `ready` last. If `launched` came earlier, it would hide the more specific outcomes. A car that is neither launched nor staged gives an empty string, so the answer for a car merely waiting at the line stays as it is.

The slip and the state should not both be spoken. A slip probably describes the outcome of the current pass, so adding that the car has finished would only lengthen the answer. I use the state words only when `race.slip` is empty. With a slip, the text is composed as it is now, and the record still follows in both cases. I am assuming that the slip is cleared when the car returns to the line. That still has to be checked, because an old slip would hide the state of the next run.

As an example, take a computer racer that has launched and is at `ft` 402.3 with `speed` 88.6, with no slip and no races on record. Today the answer is "Other lane: ", the racer's words and a full stop, the same as before the launch. With the new lines, "It is 402 feet out, at 89 miles an hour." follows. If the same car comes to rest at 402.3 feet, `done` is set without `finished`, and the answer says that it has stopped 402 feet out, short of the finish.

For a failed load, suppose `failed` holds "Its engine file is missing.". `otherLaneWords` gives the same text before and after, the failure sentence followed by that reason. `raceIntro` changes from "Loading ..." to "The other lane's car could not be loaded. ". I leave the reason out of the introduction because `fail` has already spoken it and `otherLaneWords` still gives it. Some of the reasons are error messages that may not end with a full stop, and they would run into whatever is said next.

Two functions now read `failed`, and the loader's thread writes it, so the locked copy moves into a small helper, `loadFailure`. The failure sentence is then needed in three places, so it becomes one constant, `loadFailed`, and the wording cannot drift apart. The text that `fail` speaks is the same as before, and its comment now points to the helper that reads the stored text.

Locking needs some care. `otherLaneWords` already takes `opp->mu`, probably while its caller holds the application lock, and `loadFailure` and `snapshot` take the lane's lock in the same order. Each of them releases it before returning, so the lane's lock is never taken twice. A load that fails just after `loadFailure` has returned an empty string can still be called loading once. That is harmless, because `fail` speaks the failure itself.

Tests can fill an `opponent` by hand, without the simulator library. They should pin down one answer for each state, including a finished car with and without `done`, to fix the order of the checks. They should also check that a slip suppresses the state, that a loaded car with an untouched `oppLane` adds nothing, and that `raceIntro` never says "Loading" once `failed` is set.

@@ -25,6 +25,27 @@
 // steps, so the lane's car runs at real speed; change the two together.
 constexpr double laneStep = 1.0 / 60;
 constexpr auto lanePeriod = std::chrono::nanoseconds(16'666'666);
+
+// What is said of a car that could not be loaded; the reason may follow it.
+constexpr const char* loadFailed = "The other lane's car could not be loaded. ";
+
+// Why the lane's car could not be loaded; empty while it loads and after a good load. It is copied
+// under the lock because the loader's thread writes it in fail.
+std::string loadFailure(opponent& op) {
+  std::lock_guard l(op.mu);
+  return op.failed;
+}
+
+// Where a loaded car is in its run, as a sentence with a space after it. It is empty for a car that
+// waits at the line and is not staged yet. A car that has finished or stopped has launched too, so
+// the outcomes are looked at before the run itself.
+std::string laneStateWords(const oppLane& lane) {
+  if (lane.flipped) return "It went over backwards, so its run is over. ";
+  if (lane.finished) return lane.done ? "It has finished and stopped. " : "It has finished and is slowing down. ";
+  if (lane.done) return fmt::format("It has stopped {:.0f} feet out, short of the finish. ", lane.ft);
+  if (lane.launched) return fmt::format("It is {:.0f} feet out, at {:.0f} miles an hour. ", lane.ft, lane.speed);
+  return lane.ready ? "It is staged and ready. " : "";
+}
 
 // Takes one zero off the front, so "0.432" becomes ".432" while "1.050" stays. A minus sign in
 // front hides the zero, so rtWordsN passes absolute values.
@@ -150,7 +171,7 @@
   return {lane, race};
 }
 
-// The text is kept for otherLaneWords as well as spoken. The lane's lock is released before the
+// The text is kept for loadFailure as well as spoken. The lane's lock is released before the
 // application's is taken, so this thread never holds both here and cannot deadlock with code that
 // takes them in the other order. ready stays false after a failure.
 void opponent::fail(const std::string& text) {
@@ -159,7 +180,7 @@
     failed = text;
   }
   std::lock_guard l(a->mu);
-  a->say("The other lane's car could not be loaded. " + text);
+  a->say(loadFailed + text);
 }
 
 // The body of a lane's thread: it prepares the car, builds its simulator, publishes it and then
@@ -830,6 +851,9 @@
     return strip.other == 2 ? "No ghost yet for this car at this length: make a clean pass with the tree on and it "
                               "becomes your ghost. "
                             : "";
+  // ready stays false after a failed load as well, so the failure is looked at first. Its reason was
+  // spoken when it happened, and otherLaneWords repeats it.
+  if (!loadFailure(*opp).empty()) return loadFailed;
   if (!opp->ready.load()) return "Loading " + opp->words + " in the " + otherSide + " lane; you'll hear its engine start. ";
   return std::string("In the ") + otherSide + " lane: " + opp->name + ". " +
          (strip.raceType == ::racing::Bracket ? dialWords() : std::string("Heads-up. "));
@@ -840,15 +864,16 @@
     if (strip.other == 2) return "No ghost yet for this car at this length. Make a clean pass with the tree on.";
     return "The other lane is empty. Settings, Drag strip, Other lane, puts a computer racer or your ghost there.";
   }
-  std::string failedText;
-  {
-    std::lock_guard l(opp->mu);
-    // Copied under the lock because the loader's thread writes it in fail.
-    failedText = opp->failed;
-  }
-  if (!failedText.empty()) return "The other lane's car could not be loaded. " + failedText;
+  const std::string why = loadFailure(*opp);
+  if (!why.empty()) return loadFailed + why;
   std::string s = "Other lane: " + opp->words + ". ";
-  if (!race.slip.empty()) s += race.slip + " ";
+  // The slip tells how the race came out, so what the car is doing is said only while there is none.
+  if (!race.slip.empty())
+    s += race.slip + " ";
+  else if (!oppLoaded())
+    s += "The car is still loading. ";
+  else
+    s += laneStateWords(opp->snapshot().first);
   if (racing.wins + racing.losses > 0) s += fmt::format("Your record: {} wins, {} losses.", racing.wins, racing.losses);
   return s;
 }
